The code that intercepts an extension's module registrations spells out the same sequence twice, once for `create_module` and once for `create_module_v2`: check the name against the active capture, call SQLite, record what was accepted. The copies already differ in how a refusal reads, and a rule changed in one can easily be missed in the other. The sequence should be stated once, with each entry still reaching its own SQLite counterpart. The search in `ModuleCapture::record` for an earlier module of the same name should also read more simply. Extensions and callers must see no difference in behaviour.

`createModule` and `createModuleV2` stand in for SQLite's two registration entries. Both read `activeCapture`, ask `admits` whether the name may be registered, return `SQLITE_ERROR` if it may not, call the matching function in `hostRoutines`, and pass the registration to `record` when the result is `SQLITE_OK`. The policy is the same in both, but it is written out twice.

Two things really differ. The host function is either `create_module` or `create_module_v2`, and only the second takes a `destroy` callback. Because of that callback, the refusal in `createModuleV2` has an extra step: it calls `destroy(clientData)` before returning, as SQLite does for a registration that fails. `createModule` has no callback to call, and it already records `nullptr` in that position. So the first function is the second with a null `destroy`, apart from the host call.

That suggests one helper holding the whole sequence, which I call `registerModule`. It takes the registration's arguments, including `destroy`, and a callable that makes the host call and returns its result code. `createModule` passes `nullptr` for `destroy` and a lambda that calls `hostRoutines->create_module`. `createModuleV2` passes its own `destroy` and a lambda that calls `hostRoutines->create_module_v2`. The existing `if (destroy)` test then covers both entries without a special case.

A shorter route would be to have `createModule` call `createModuleV2` with a null callback. I decide against it because an extension that asks for `create_module` would then reach the host through `create_module_v2`. SQLite probably treats the two alike when the callback is null, but the present code forwards each entry to its own counterpart, and a refactor has no reason to rely on that equivalence. The callable keeps the forwarding exact.

The callable is a template parameter rather than a `std::function`. Each lambda is invoked at most once, inside the call that creates it, so capturing by reference is safe and nothing has to be stored. The helper sits in the anonymous namespace next to its two users, so the header needs no change and the signatures of the two entries stay as they are, which the assignments into the routines table depend on.

Order matters inside the helper. The refusal has to come before the host call, because the refused names protect client data that an overlay still uses, and letting SQLite replace such a module would destroy that data. Recording has to come after the host call and depend on its result, so that a registration SQLite rejects is never listed. The capture pointer is read once at the top and used for both steps, just as each function does today.

Take a capture on `db` whose refused names contain `csv`, and an extension that registers `CSV` on the same connection. Today `createModule` returns `SQLITE_ERROR` without calling the host, and `createModuleV2` first calls a non-null `destroy` once with `clientData` and then returns `SQLITE_ERROR`. Under the helper the first case arrives with `destroy` equal to `nullptr`, skips the callback and returns `SQLITE_ERROR`; the second calls the callback once and returns the same code. With no capture active, both versions simply return whatever the host returns.

The loop in `ModuleCapture::record` belongs to the same path and is more mechanical than its purpose deserves. It walks `modules_` with an iterator, compares folded names, erases the match and breaks out so as not to use an invalidated iterator. A named predicate, `sameName`, with the usual `std::remove_if` and `erase` pair says the same thing directly and needs only `<algorithm>`. The one formal difference is that the loop stops at the first match, while the new form drops every match. Since `record` clears a name before it appends that name, the list holds at most one entry per folded name, and the two forms agree.

For example, if `modules_` holds `Alpha` and then `beta`, and `ALPHA` is recorded with a non-null module, the loop erases `Alpha` and the push leaves `beta`, `ALPHA`. With `remove_if`, `beta` moves to the front, the tail is erased, and the push gives the same order. A null module for `ALPHA` leaves just `beta` in both versions, because the `if (module)` test after the search is untouched. Order is worth preserving, since the header promises that modules are recorded in order.

Tests should pin down the behaviour that both entries now share. A refused name should give `SQLITE_ERROR` through either entry, with the callback run exactly once through `create_module_v2`. An accepted registration should be recorded with its own `destroy`, which is null for `create_module`. Registering a second name that differs only in ASCII case should leave one entry, at the end of the list. These checks should hold on the present code as well, which makes them a fair guard for the refactor.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 SQLITE_EXTENSION_INIT3
@@ -16,19 +17,12 @@
 // sqlite3_api, which holds whichever table the first load handed over.
 const sqlite3_api_routines* hostRoutines = nullptr;
 
-int createModule(sqlite3* db, const char* name, const sqlite3_module* module, void* clientData)
-{
-    ModuleCapture* capture = activeCapture;
-    if (capture && !capture->admits(db, name))
-        return SQLITE_ERROR;
-    const int rc = hostRoutines->create_module(db, name, module, clientData);
-    if (capture && rc == SQLITE_OK)
-        capture->record(db, name, module, clientData, nullptr);
-    return rc;
-}
-
-int createModuleV2(sqlite3* db, const char* name, const sqlite3_module* module, void* clientData,
-                   void (*destroy)(void*))
+// What both registration entries do around the host's own: a name the active
+// capture refuses never reaches SQLite, and what SQLite accepts is recorded.
+// registerWithHost makes the host's call and returns its result code.
+template <typename HostCall>
+int registerModule(sqlite3* db, const char* name, const sqlite3_module* module, void* clientData,
+                   void (*destroy)(void*), HostCall registerWithHost)
 {
     ModuleCapture* capture = activeCapture;
     if (capture && !capture->admits(db, name)) {
@@ -37,10 +31,25 @@
             destroy(clientData);
         return SQLITE_ERROR;
     }
-    const int rc = hostRoutines->create_module_v2(db, name, module, clientData, destroy);
+    const int rc = registerWithHost();
     if (capture && rc == SQLITE_OK)
         capture->record(db, name, module, clientData, destroy);
     return rc;
+}
+
+int createModule(sqlite3* db, const char* name, const sqlite3_module* module, void* clientData)
+{
+    return registerModule(db, name, module, clientData, nullptr, [&] {
+        return hostRoutines->create_module(db, name, module, clientData);
+    });
+}
+
+int createModuleV2(sqlite3* db, const char* name, const sqlite3_module* module, void* clientData,
+                   void (*destroy)(void*))
+{
+    return registerModule(db, name, module, clientData, destroy, [&] {
+        return hostRoutines->create_module_v2(db, name, module, clientData, destroy);
+    });
 }
 
 int declareTable(sqlite3* db, const char* schema)
@@ -102,12 +111,10 @@
     if (db != db_ || !name)
         return;
     const std::string folded = foldedModuleName(name);
-    for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-        if (foldedModuleName(it->name) == folded) {
-            modules_.erase(it);
-            break;
-        }
-    }
+    const auto sameName = [&folded](const CapturedModule& earlier) {
+        return foldedModuleName(earlier.name) == folded;
+    };
+    modules_.erase(std::remove_if(modules_.begin(), modules_.end(), sameName), modules_.end());
     // A null module removes the name.
     if (module)
         modules_.push_back({name, module, clientData, destroy});
